Tidy the constructor of the JPL file selection window, which states the same facts several times. The window width, the margin and the button widths are bare numbers repeated across the geometry calls, and a comment records two x positions worked out by hand. Each item gets its check mark from the model twice before the window appears. "Marcar todos" and "Ninguno" have handlers that differ only in a boolean. We want each of these facts stated once, so that a layout or behaviour change is safe to make. The window must look and behave exactly as it does now.

The constructor of TFormJplChunkSelect builds a list, a summary label and four buttons with absolute coordinates. The trouble is repetition. The width 560 appears in the inner width, in the x of Cancelar, in the x of Descargar and in setFixedSize. The margin 12 appears in nearly every geometry call, and it is also hidden inside the 24 of `560 - 24`. Nothing ties these numbers together, so changing one of them means finding the others by eye.

The comment above Descargar shows the cost. It says that Cancelar starts at 458 and Descargar at 360, with a gap of 8. Those figures are correct today, because 560 - 12 - 90 is 458 and 458 - 8 - 90 is 360. However, they are results copied into prose, and they become false as soon as somebody changes a width. The expression for Descargar also contains the whole expression for Cancelar again, so the relation between the two buttons is written out twice.

I put the layout values in the unnamed namespace as constexpr integers and derive the positions from them. kXDescargar is computed from kXCancelar, so the gap is stated by kSeparacion and needs no comment with numbers. A Qt layout such as QHBoxLayout would be the other way to drop the coordinates. I reject it because it takes sizes from fonts and style, so the widgets would move, and the window has to stay pixel for pixel where it is.

The derived values have to match the present ones, so I check them. The summary starts at 12 + 240 + 10, which is 262. The buttons start at 262 + 16 + 6, which is 284, the same as the present 262 + 22. The window height is 284 + 25 + 12, which is 321, the same value that setFixedSize receives now. Ninguno starts at 12 + 100 + 8, which is 120, and the inner width is 560 - 24, which is 536.

The second repetition is the check mark. The item loop calls setCheckState from modelo_.Marcado(i), and the constructor later calls Actualizar, which does the same for each row. Take a model with two files marked true and false. Today the loop sets Checked and Unchecked, and then Actualizar sets Checked and Unchecked again. With the loop no longer doing it, Actualizar sets both states once, and the list ends up identical.

Leaving the marks to Actualizar is safe because that call comes before the constructor returns, so nobody can see an item without its check box. Actualizar holds a QSignalBlocker on lista_, so these first marks do not reach the itemChanged handler even though it is already connected at that point. The flags, including Qt::ItemIsUserCheckable, are still set in the loop. The comment about connecting after the list is filled remains true, since the items and their flags are still created before that connection.

I considered the opposite choice, which is to keep the loop's setCheckState and have the constructor set only the summary text. That would leave the mapping from bool to Qt::CheckState in two places, and that mapping is exactly what I want to write once. Actualizar has to copy the marks anyway after the mark buttons are clicked, so it is the natural owner. I add a comment there saying that the constructor relies on it, because otherwise the final call could look like a mere refresh of the label.

The third repetition is in the button handlers. The lambdas for todos and ninguno both call MarcarTodos and then Actualizar, and only the argument differs. I replace them with one local lambda, marcarTodos, which takes the value and returns the handler. With three files marked true, false and true, clicking Ninguno calls MarcarTodos(false) today, and it makes the same call through the handler returned by marcarTodos(false). All three rows then become unchecked, as they do now.

It also helps to let the boton lambda connect the button it creates. At present, each button is created in one group of lines and connected in another, and three of the four local pointers exist only to carry the button from one group to the other. With the action as a last parameter, the name, text, position and effect of a button sit together. Only Descargar still needs a variable, because setDefault(true) is called on it afterwards.

That last parameter is declared auto, because the actions have different types: a closure for the two mark buttons, and pointers to members for QDialog::reject and QDialog::accept. QObject::connect accepts both forms with `this` as receiver or context, and both already appear in this constructor. A std::function parameter would also work, but then reject and accept would need wrapping lambdas for no benefit. Connecting the buttons earlier than itemChanged changes nothing, because clicked is not emitted during construction.

Several details must survive. The buttons are still created in the order Marcar todos, Ninguno, Cancelar, Descargar, and that order also sets their default tab order. Each one still gets setAutoDefault(false), and setDefault(true) still comes after it on Descargar, so Enter keeps its meaning. The object names stay the same, since tests probably look the widgets up by them. The class declaration needs no change either, because the new names are local to the constructor or to the unnamed namespace.

A test should pin the window from outside. It can build the dialog from a TSeleccionJpl with mixed marks and check that the rows of clbArchivos match the model straight after construction. Then it can click btnMarcarTodos and btnNinguno, and compare the rows and Seleccionados() after each click. For the layout, it can assert a fixed size of 560 by 321, btnCancelar at x 458 and btnDescargar at x 360, both at y 284. These expectations hold for the present constructor as well as the new one, which is what this refactor has to guarantee.

@@ -26,6 +26,26 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Layout of the selection window in pixels: first the chosen values, then what follows from them.
+constexpr int kAnchoVentana = 560;
+constexpr int kMargen = 12;
+constexpr int kSeparacion = 8;  // between two neighbouring buttons
+constexpr int kAltoLista = 240;
+constexpr int kAltoResumen = 16;
+constexpr int kAltoBoton = 25;
+constexpr int kAnchoMarcar = 100;  // Marcar todos and Ninguno
+constexpr int kAnchoAccion = 90;   // Cancelar and Descargar
+
+constexpr int kAnchoInterior = kAnchoVentana - 2 * kMargen;
+constexpr int kYResumen = kMargen + kAltoLista + 10;
+constexpr int kYBotones = kYResumen + kAltoResumen + 6;
+constexpr int kAltoVentana = kYBotones + kAltoBoton + kMargen;
+// Two buttons are placed from the left edge and two from the right edge.
+constexpr int kXMarcarTodos = kMargen;
+constexpr int kXNinguno = kXMarcarTodos + kAnchoMarcar + kSeparacion;
+constexpr int kXCancelar = kAnchoVentana - kMargen - kAnchoAccion;
+constexpr int kXDescargar = kXCancelar - kSeparacion - kAnchoAccion;
+
 // move() takes the top left corner, so half the widget's size is taken off the screen's centre.
 // The size must be final by then, which is why the constructor calls this last.
 void Centrar(QWidget* w) {
@@ -40,36 +60,42 @@
     setObjectName("FormJplChunkSelect");
     setWindowTitle("Descarga de efemerides JPL - seleccionar archivos");
     setFont(FontMap::MapFont("Tahoma", 8));
-    const int ancho = 560 - 24;
     lista_ = new QListWidget(this);
     lista_->setObjectName("clbArchivos");
-    lista_->setGeometry(12, 12, ancho, 240);
+    lista_->setGeometry(kMargen, kMargen, kAnchoInterior, kAltoLista);
     for (int i = 0; i < modelo_.Cuenta(); ++i) {
         auto* item = new QListWidgetItem(Q(modelo_.TextoItem(i)), lista_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(modelo_.Marcado(i) ? Qt::Checked : Qt::Unchecked);
+        // No check mark yet: Actualizar sets it before the constructor ends.
     }
     lblResumen_ = new QLabel(this);
     lblResumen_->setObjectName("lblResumen");
-    lblResumen_->setGeometry(12, 262, ancho, 16);
-    const int yBotones = 262 + 22;
-    auto boton = [&](const char* nombre, const char* texto, int x, int w) {
+    lblResumen_->setGeometry(kMargen, kYResumen, kAnchoInterior, kAltoResumen);
+    // alPulsar is what a click does: a slot of the dialog or a lambda.
+    auto boton = [&](const char* nombre, const char* texto, int x, int w, auto alPulsar) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(nombre);
-        b->setGeometry(x, yBotones, w, 25);
+        b->setGeometry(x, kYBotones, w, kAltoBoton);
         // An auto-default button takes over Enter when it has the focus; with this off, Enter
         // stays with Descargar.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, alPulsar);
         return b;
     };
-    auto* todos = boton("btnMarcarTodos", "Marcar todos", 12, 100);
-    auto* ninguno = boton("btnNinguno", "Ninguno", 12 + 100 + 8, 100);
-    auto* cancelar = boton("btnCancelar", "Cancelar", 560 - 12 - 90, 90);
-    // Placed from the right edge: Cancelar starts at 458 and this one at 360, which leaves a gap
-    // of 8.
-    auto* descargar = boton("btnDescargar", "Descargar", 560 - 12 - 90 - 8 - 90, 90);
+    // The click handler that gives every file the same mark.
+    auto marcarTodos = [this](bool valor) {
+        return [this, valor] {
+            modelo_.MarcarTodos(valor);
+            Actualizar();
+        };
+    };
+    boton("btnMarcarTodos", "Marcar todos", kXMarcarTodos, kAnchoMarcar, marcarTodos(true));
+    boton("btnNinguno", "Ninguno", kXNinguno, kAnchoMarcar, marcarTodos(false));
+    boton("btnCancelar", "Cancelar", kXCancelar, kAnchoAccion, &QDialog::reject);
+    auto* descargar =
+        boton("btnDescargar", "Descargar", kXDescargar, kAnchoAccion, &QDialog::accept);
     descargar->setDefault(true);
-    setFixedSize(560, yBotones + 25 + 12);
+    setFixedSize(kAnchoVentana, kAltoVentana);
 
     // Connected after the list is filled, so building the items does not write to the model. Row i
     // of the list is entry i of the model.
@@ -77,21 +103,14 @@
         modelo_.Marcar(lista_->row(item), item->checkState() == Qt::Checked);
         Actualizar();
     });
-    connect(todos, &QPushButton::clicked, this, [this] {
-        modelo_.MarcarTodos(true);
-        Actualizar();
-    });
-    connect(ninguno, &QPushButton::clicked, this, [this] {
-        modelo_.MarcarTodos(false);
-        Actualizar();
-    });
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(descargar, &QPushButton::clicked, this, &QDialog::accept);
     Actualizar();
     Centrar(this);
 }
 
 void TFormJplChunkSelect::Actualizar() {
+    // The one place that turns the model's marks into check marks; the constructor relies on it
+    // for the first ones.
+    //
     // setCheckState emits itemChanged, whose handler calls this method again; the blocker stops
     // that re-entry while the model is copied to the list.
     const QSignalBlocker bloqueo(lista_);
